Scripts can add or fetch particle, emitter and spine components, but the references they get back offer nothing to work with, so such an effect cannot be adjusted or ended from Lua.

Let scripts read and change a waiting particle effect's key. For an emitter, let them read its key, choose whether it reverts when finished, see whether it still emits and how many particles live, and end it gently or at once.

For a spine, let them ask whether it is ready, look up an animation and its length in milliseconds, play it, optionally looping, and stop. Playing an unavailable animation should report false.

The add functions return a reference so that a script can go on setting the component up. For three of the kinds that promise is empty. `ParticleComponent` and `EmitterComponent` are registered by a bare `componentType` call with no field or method after it, and `SpineComponent` gets only a `ToString` that always prints "Spine<>". Whatever `componentType` adds by itself is probably common to all components, so none of the state specific to these kinds reaches Lua.

The emitter shows the cost best. The struct has a `restore` flag, which decides whether a finished emitter becomes a `ParticleComponent` again or goes away. `addEmitter` leaves that flag false, and a script has no way to set it. In the other direction, an emitter that already has `restore` set cannot be told to end for good. There is also no way to cut an effect short, because the channels are invisible to Lua.

The spine is worse off. `addSpine` stores only a resource handle, and the skeleton and its animation state are built later by `ensureReady`. Once they exist, a script still has no call that starts an animation on them. A creature with a skeleton can therefore be put in its setup pose from Lua, and nothing more.

I keep the work inside the registration code. The component structs already hold everything that is needed, and the operations are small compositions of their public members. Plain fields are bound directly. The rest become small functions in the anonymous namespace, next to `addAnimation`, which already plays that role for the one add function with real logic.

For the waiting particle effect, `key` becomes an ordinary writable field. Nothing has started at that point, so naming another definition is harmless. As in `addParticle`, nobody checks at that moment whether a definition of the key exists, and I extend the comment there to say that this also holds for later writes.

For the emitter I make `key` readable only. Its channels carry times and live particles that belong to the definition it started with, and swapping the key under them would pair old channel state with a different definition. Assigning it raises an error through `readonly`, which is clearer than a half-changed effect. `restore` is writable, because it only matters when the emitter finishes.

Ending an emitter needs two strengths. `stop` sets every channel's `life`, the milliseconds left to emit, to zero and leaves the particles alone, so they can live out their time. `clear` does the same and also sets every `count` to zero, so nothing remains alive. I still have to check that the emitter system treats a channel with zero `life` as finished and does not initialise it anew, since that system decides what happens on the next step.

Take an emitter with two active channels, one with `life` 250 and `count` 12, the other with `life` 0 and `count` 3. Today a script that fetches it can learn none of this. With the new methods `isEmitting` gives true and `particleCount` gives 15. After `stop`, `isEmitting` gives false while `particleCount` is still 15, and after `clear` it is 0.

For the spine, readiness is the delicate part. The component's own `isReady` only tells whether both objects exist, and right after `addSpine` they do not, even if the data is already loaded. A script that asks before playing would be told no for no good reason. I therefore bind the Lua name `isReady` to `ensureReady`, which builds what is missing when the data is there and returns whether the component has both objects.

`play` looks the animation up first and returns false when the data has not arrived or the name is unknown. I considered remembering the request until the data comes, but the component has no member for it, and a hidden side table in the binding would outlive components. A false result lets the script try again. Before starting, `play` returns the bones to the setup pose, because bones without keys in the new animation would probably keep the pose of the previous one.

Suppose the skeleton data has an animation "fly" with a `duration` of 1.5 seconds and none called "swim". Then `hasAnimation("fly")` is true, `getDuration("fly")` is 1500 and `play("fly", true)` starts it looping on track 0 and returns true. `play("swim")` returns false and leaves "fly" running, and `getDuration("swim")` is 0. I choose milliseconds because the `AnimationComponent` times that scripts already read, such as `playTime`, are in that unit.

For `stop`, I discard both objects and let `ensureReady` build them again, since a new animation state has nothing playing and a new skeleton stands in its setup pose. The position would be lost that way, so I read it first, put it back and refresh the world transforms. When the component is not ready there is nothing to stop, and the function returns at once.

`play` has two overloads so that `loop` can be left out. The one with the boolean comes first, because overloads are tried in the listed order and the shorter one might otherwise accept a call with an extra argument. The existing entity functions keep their signatures, so a script that calls `addSpine`, `addParticle` or `addEmitter` passes the same arguments as before. One limit deserves a comment: an animation played on a prefab's prototype is not inherited, because each clone builds its own state.

Tests should check that `restore` set from Lua shows up on the C++ component, that assigning an emitter's `key` raises, and that `stop` and `clear` differ exactly in the live particles. For spines, they should cover a component whose data has not arrived, where `isReady`, `hasAnimation` and `play` all give false, an unknown name on a ready one, and a position that survives `stop`. I also want to confirm that `componentType` registers nothing under the names I add.

@@ -3,6 +3,8 @@
  * then functions on Entity that fetch or add them. The add functions put a new component on the
  * entity and return a reference to it, so a script can go on setting it up. Only addAnimation
  * takes a table, which it reads key by key, throwing when a name has the wrong type.
+ * The spine and emitter types also get methods that their structs do not have: small functions
+ * here that let a script start, stop and query the effect.
  */
 #include "core/effect/EffectLua.h"
 
@@ -17,7 +19,9 @@
 #include "core/effect/SpineComponent.h"
 #include "core/render/TableKeys.h"
 #include "skeleton/Resources.h"
-
+#include "skeleton/Skeleton.h"
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,42 @@
 namespace torvo {
 
 namespace {
+
+// Null when the skeleton data has not arrived or has no animation of that name. Asks ensureReady
+// and not isReady, as nothing is built right after addSpine even if the data is already loaded.
+const skeleton::AnimationData* findSpineAnimation(SpineComponent& c, std::string_view name) {
+  if (!c.ensureReady()) return nullptr;
+  return c.skeleton->getData().findAnimation(name);
+}
+
+// Plays the animation on track 0 from its start, even when it is the one playing. False, with
+// what plays left alone, when it is not found; the request is not kept for when the data arrives.
+bool playSpine(SpineComponent& c, const std::string& name, bool loop) {
+  if (findSpineAnimation(c, name) == nullptr) return false;
+  // Bones the new animation has no keys for must not keep the pose of the one before.
+  c.skeleton->setBonesToSetupPose();
+  c.state->setAnimation(0, name, loop);
+  return true;
+}
+
+// Back to the setup pose with nothing playing, at the same position.
+void stopSpine(SpineComponent& c) {
+  if (!c.isReady()) return;
+  const float x = c.skeleton->x;
+  const float y = c.skeleton->y;
+  // Newly built, the skeleton is in its setup pose and the state has no tracks.
+  c.skeleton.reset();
+  c.state.reset();
+  if (!c.ensureReady()) return;
+  c.skeleton->setPosition(x, y);
+  c.skeleton->updateWorldTransform();
+}
+
+// In milliseconds, like the times of AnimationComponent; 0 when the animation is not found.
+float getSpineDuration(SpineComponent& c, const std::string& name) {
+  const skeleton::AnimationData* animation = findSpineAnimation(c, name);
+  return animation != nullptr ? animation->duration * 1000.0f : 0.0f;
+}
 
 // Without "association" the association is named by the prefab key's last part ("props.lantern"
 // gives "lantern"); the entity must then have a PrefabComponent.
@@ -66,11 +106,34 @@
   return entity.get<AnimationComponent>();
 }
 
+int32_t countParticles(const EmitterComponent& c) {
+  int32_t total = 0;
+  for (const EmitterChannelState& channel : c.channels) total += channel.count;
+  return total;
+}
+
+bool isEmitting(const EmitterComponent& c) {
+  return std::ranges::any_of(c.channels, [](const EmitterChannelState& channel) { return channel.life > 0.0f; });
+}
+
+// Leaves no time to emit; the particles already there live out their lifespan.
+void stopEmitter(EmitterComponent& c) {
+  for (EmitterChannelState& channel : c.channels) channel.life = 0.0f;
+}
+
+// Like stopEmitter, but the live particles go at once too.
+void clearEmitter(EmitterComponent& c) {
+  stopEmitter(c);
+  for (EmitterChannelState& channel : c.channels) channel.count = 0;
+}
+
 }  // namespace
 
 // The component types are registered first, then the existing Entity usertype is extended with
 // functions that return references to them. The getters go through Entity::get, the add functions
 // through Entity::set with a component made on the spot.
+// On a prefab's prototype, the fields a script sets are copied to the clones, but a spine
+// animation it plays is not: each clone builds an animation state of its own.
 void registerEffectComponents(binding::StateView state) {
   // Scripts can write the playback fields directly, which skips the bookkeeping of setAnimation:
   // assigning handle neither updates previous nor rewinds frameIndex and the times. playQueue is
@@ -108,11 +171,30 @@
       .fn("has", &AttachmentComponent::has)
       .fn("isSynced", &AttachmentComponent::isSynced)
       .fn("setSync", &AttachmentComponent::setSync);
-  componentType<SpineComponent>(state, "SpineComponent").meta(binding::Meta::ToString, [](const SpineComponent&) {
-    return std::string("Spine<>");
-  });
-  componentType<ParticleComponent>(state, "ParticleComponent");
-  componentType<EmitterComponent>(state, "EmitterComponent");
+  // isReady is bound to ensureReady, so that it is true as soon as play can work and not only
+  // after the next step of the SpineAnimationSystem.
+  componentType<SpineComponent>(state, "SpineComponent")
+      .fn("isReady", &SpineComponent::ensureReady)
+      .fn("hasAnimation",
+          [](SpineComponent& c, std::string name) { return findSpineAnimation(c, name) != nullptr; })
+      .fn("getDuration", [](SpineComponent& c, std::string name) { return getSpineDuration(c, name); })
+      // The longer overload comes first, as they are tried in this order.
+      .fn("play", [](SpineComponent& c, std::string name, bool loop) { return playSpine(c, name, loop); },
+          [](SpineComponent& c, std::string name) { return playSpine(c, name, false); })
+      .fn("stop", &stopSpine)
+      .meta(binding::Meta::ToString, [](const SpineComponent&) { return std::string("Spine<>"); });
+  // The particle systems replace one of these two kinds by the other, so a script should fetch
+  // the component anew instead of keeping a reference to it.
+  componentType<ParticleComponent>(state, "ParticleComponent").field("key", &ParticleComponent::key);
+  // key is read-only here: the channels hold the progress of the definition the emitter started
+  // with. To end an effect for good, a script sets restore to false before it calls stop.
+  componentType<EmitterComponent>(state, "EmitterComponent")
+      .readonly("key", &EmitterComponent::key)
+      .field("restore", &EmitterComponent::restore)
+      .fn("isEmitting", &isEmitting)
+      .fn("particleCount", &countParticles)
+      .fn("stop", &stopEmitter)
+      .fn("clear", &clearEmitter);
 
   state.usertype<Entity>()
       .fn("getAnimation", [](Entity& e) -> AnimationComponent& { return e.get<AnimationComponent>(); })
@@ -127,20 +209,21 @@
           [](Entity& e, std::string atlas, std::string skeleton) -> SpineComponent& {
             // The component gets just the resource handle; this constructor builds no skeleton,
             // even if the data is already loaded. That is left to ensureReady, which the copy
-            // constructor calls for each clone.
+            // constructor calls for each clone, and isReady or play when a script calls them.
             return e.set(std::make_unique<SpineComponent>(skeleton::requestLoad(atlas, skeleton)));
           })
       .fn("addParticle",
           [](Entity& e, std::string key) -> ParticleComponent& {
             auto& c = e.set(std::make_unique<ParticleComponent>());
             // Only the hash is stored; whether an emitter definition of that key exists is not
-            // checked here.
+            // checked here, nor when a script writes key later.
             c.key = HashString(key);
             return c;
           })
       .fn("addEmitter", [](Entity& e, std::string key) -> EmitterComponent& {
         // restore keeps its default of false, so an emitter added this way does not turn back into
-        // a ParticleComponent when it finishes.
+        // a ParticleComponent when it finishes, unless the script sets restore on the returned
+        // reference.
         auto& c = e.set(std::make_unique<EmitterComponent>());
         c.key = HashString(key);
         return c;
